The profile tests for refused values only read into a newly constructed set-up. There, a member that keeps its value looks the same as one reset to its default, so a read that wiped a set-up in use would still pass.

Please cover measurement and multiplexer set-ups that already hold other values. Unreadable and missing entries must leave those values alone. Measurement bands, times and delays beyond the limits must do the same, while a stored "unset" time or delay must still be taken. Also pin the limits rule when it is given a fallback that differs from the defaults.

The contract of CMeasSetup::ReadRegistry is that a value which is missing or unreadable keeps the member, and that a band range, measurement time or delay outside the limits does so too. CMuxSetup makes the same promise for unreadable and missing values. The word that matters is "keeps": the result depends on what the object held before the read, not on what a new object would hold.

The present limits test does not pin that. It declares a plain `CMeasSetup meas;` for each case, and its own comment says that the kept members are therefore the constructor's: bands 13 and 40, time and delay NONE. From that start, keeping the member and resetting it to its default give the same numbers, so the test cannot tell the two behaviours apart.

The row "one band past the scale" shows it. The stored texts are "20" and "44", and the row expects 13 and 40. A ReadRegistry that keeps the members gives 13 and 40, because the new set-up held them. A faulty ReadRegistry that assigned the default range on refusal would also give 13 and 40, and the row would pass. If the same texts are read into a set-up that holds 17 to 38, the correct read leaves 17 and 38, while the faulty one gives 13 and 40 and fails.

The opposite mistake is hidden as well. In the row "unset times" both the time and the delay are stored as "-999", which is a valid way to say that they are not set. The new set-up already has NONE in both members, so a read that ignored these entries would pass too. With a start that holds a time of 12 and a delay of 2, the expected NONE can only come from the stored text.

A set-up with suitable values already exists. The comment on fullSetup() points out that its values differ from those of a new CMeasSetup, with bands 17 to 38 against 13 to 40 and 4 measurements against 1. That is the property I need, so I use it as the set-up in use and say so in its comment, instead of inventing a second collection of values.

For the limits test I prefer running the existing rows from two starts to copying the table into a second test. The stored texts and the returned names are the same for both starts; only the kept values differ. A second table would repeat each row and could drift from the first one when a limit changes.

This means that a row can no longer spell out a kept value as a number. I make the four expected members std::optional<int>: a number means that the stored value is taken, and std::nullopt means that the member keeps what the start held. Each start carries its own kept values, 13, 40, NONE, NONE for the new set-up and 17, 38, 12, 2 for the one in use, and value_or picks the right one. This needs the standard <optional> header.

I write those four numbers out in the starts instead of reading them from the set-up object. The present rows state 13 and 40 literally, and they would notice if the constructor's defaults changed. Comparing only with the object's own members would lose that check without anyone noticing, so the literal values stay in the test.

Both starts can read the same CProfile. ReadRegistry takes the profile as a const reference, and each start copies its set-up before reading, so neither read influences the other. The second SCOPED_TRACE names the start, which tells a reader whether a failure concerns the new set-up or the one in use. I also check m_nNbrsOfMeas against the start, because no row stores it: it has to remain 1 in one start and 4 in the other.

Unreadable and missing entries need their own case, because the existing assertions expect the defaults, such as 1 for m_nNbrsOfMeas and 1 for m_nChannel1. I leave them as they are and add a test beside them that starts from fullSetup(). It stores "twenty" for the lower band, "fifty" for the first sensitivity and a readable "30" for the upper band. Then it compares the whole result with fullSetup() in which only the upper band is changed to 30. That one comparison covers the two unreadable entries and the many members that have no entry at all.

The readable value has to be chosen with care, since the two bands are judged as a pair. The lower band stays at 17, so an upper band of 30 gives the valid range 17 to 30 and is taken. A value below 17 would make the pair invalid, and the test would then exercise the limits rule instead of the one it is meant for. The number 30 also differs from the held 38, so it is clear that the entry was read.

For the multiplexer I use an empty text for m_nChannel1 and no entry for m_nChannel2, with 3 and 9 held beforehand. A new CMuxSetup has 1 in both, so a reset would show in either channel. I do not add the same expectation for the boom set-up: its description does not state what an unreadable value does to an object already in use, and a test should not settle that by guessing.

The limits rule also has a public form of its own, KeepWithinLimits, which takes the fallback as an argument. ReadRegistry probably goes through it, but a direct test is worthwhile because it separates the two roles: the set-up being checked is new, and the fallback is fullSetup(). With bands 20 to 44 the result must be 17 and 38, both from the fallback, although 20 alone lies on the scale. The time of 15 and the unset delay must remain. With a delay of 601, only the delay becomes 2; the time of 3600, the bands 13 and 40 and the single measurement stay the set-up's own.

I keep the refused bands and the refused delay in separate calls. The existing rows fix the order of a time entry before a delay entry, but none of them fixes where a band entry stands when a time or delay is refused as well. Expecting a particular order there would assert something the contract does not state. Nothing in the program has to change for any of this, because the expectations follow from the behaviour that the headers already describe.

@@ -1,9 +1,10 @@
-// The set-ups in the profile: round trips under '.' and ',' locales, unreadable values
-// taking their defaults, and the set-up rules of the header (dual, dual analyser, job
-// defaults, approximate duration).
+// The set-ups in the profile: round trips under '.' and ',' locales, unreadable, missing and
+// out-of-limit values leaving what a set-up held, and the set-up rules of the header (dual,
+// dual analyser, limits, job defaults, approximate duration).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -21,6 +22,7 @@
 // new CMeasSetup holds, for example bands 17 to 38 against 13 to 40 and 4 measurements against 1,
 // so a member that is skipped on reading shows up as a difference. Both instrument types are 6 and
 // the port texts differ only in the channel, which is the combination IsQel586Dual() accepts.
+// It also serves as the set-up in use, whose members a refused value has to leave alone.
 CMeasSetup fullSetup()
 {
     CMeasSetup s;
@@ -231,6 +233,30 @@
     EXPECT_EQ(boom.m_nTurnTime, 32);
 }
 
+// The same for set-ups in use: what the profile does not give stays as it was held, instead of
+// going back to the value a new set-up starts with.
+TEST(SetupProfile, UnreadableAndMissingValuesKeepWhatIsHeld)
+{
+    QTemporaryDir dir;
+    CProfile profile(dir.filePath(QStringLiteral("held.ini")), QString());
+    profile.WriteProfileString("MeasSetup", "m_nLowerFreq", "twenty");
+    profile.WriteProfileString("MeasSetup", "m_dSensMic1", "fifty");
+    // The one readable value. With the held lower band 17 it makes a valid range, so it is taken.
+    profile.WriteProfileString("MeasSetup", "m_nUpperFreq", "30");
+    profile.WriteProfileString("MuxSetup", "m_nChannel1", "");
+    CMeasSetup meas = fullSetup();
+    CMuxSetup mux;
+    mux.m_nChannel1 = 3;
+    mux.m_nChannel2 = 9;
+    meas.ReadRegistry(profile);
+    mux.ReadRegistry(profile);
+    CMeasSetup want = fullSetup();
+    want.m_nUpperFreq = 30;
+    expectSame(meas, want);
+    EXPECT_EQ(mux.m_nChannel1, 3);
+    EXPECT_EQ(mux.m_nChannel2, 9);
+}
+
 // Stored values beyond what the set-up page offers overflowed the live ranges and the
 // running dialog's end timer: they keep the members, as unreadable ones do, and the read
 // names each as it was stored.
@@ -245,24 +271,38 @@
         const char* upper;
         const char* time;
         const char* delay;
-        int wantLower, wantUpper, wantTime, wantDelay;
+        // The stored number where it is taken, nullopt where the member keeps what it held.
+        std::optional<int> wantLower, wantUpper, wantTime, wantDelay;
         // The entries ReadRegistry is expected to return, in order. The two bands are judged as a
-        // pair: for 20 to 44 both members stay at 13 and 40, and a single entry names both stored
+        // pair: for 20 to 44 both members keep what they held, and a single entry names both stored
         // values.
         QStringList named;
     } cases[] = {
         {"within", "20", "43", "3600", "600", 20, 43, 3600, 600, {}},
         {"unset times", "0", "0", "-999", "-999", 0, 0, CMeasSetup::NONE, CMeasSetup::NONE, {}},
-        {"range from the end of int", "-2147483648", "10", "1", "0", 13, 40, 1, 0,
+        {"range from the end of int", "-2147483648", "10", "1", "0", std::nullopt, std::nullopt, 1, 0,
          {"m_nLowerFreq=-2147483648, m_nUpperFreq=10"}},
-        {"one band past the scale", "20", "44", "15", "0", 13, 40, 15, 0, {"m_nLowerFreq=20, m_nUpperFreq=44"}},
-        {"lower above upper", "30", "20", "15", "0", 13, 40, 15, 0, {"m_nLowerFreq=30, m_nUpperFreq=20"}},
-        {"times near the end of int", "13", "40", "2000000000", "2000000000", 13, 40, CMeasSetup::NONE, CMeasSetup::NONE,
+        {"one band past the scale", "20", "44", "15", "0", std::nullopt, std::nullopt, 15, 0,
+         {"m_nLowerFreq=20, m_nUpperFreq=44"}},
+        {"lower above upper", "30", "20", "15", "0", std::nullopt, std::nullopt, 15, 0,
+         {"m_nLowerFreq=30, m_nUpperFreq=20"}},
+        {"times near the end of int", "13", "40", "2000000000", "2000000000", 13, 40, std::nullopt, std::nullopt,
          {"m_nMeasurementTime=2000000000", "m_nDelay=2000000000"}},
-        {"no time", "13", "40", "0", "-1", 13, 40, CMeasSetup::NONE, CMeasSetup::NONE,
+        {"no time", "13", "40", "0", "-1", 13, 40, std::nullopt, std::nullopt,
          {"m_nMeasurementTime=0", "m_nDelay=-1"}},
-        {"one past the limits", "13", "40", "3601", "601", 13, 40, CMeasSetup::NONE, CMeasSetup::NONE,
+        {"one past the limits", "13", "40", "3601", "601", 13, 40, std::nullopt, std::nullopt,
          {"m_nMeasurementTime=3601", "m_nDelay=601"}},
+    };
+    // Each case is read into both set-ups. From a new one alone, a read that resets a refused
+    // member to its default could not be told from one that keeps it. The numbers are the values
+    // each set-up holds before the read.
+    const struct {
+        const char* name;
+        CMeasSetup setup;
+        int lower, upper, time, delay;
+    } starts[] = {
+        {"new set-up", CMeasSetup(), 13, 40, CMeasSetup::NONE, CMeasSetup::NONE},
+        {"set-up in use", fullSetup(), 17, 38, 12, 2},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -273,15 +313,18 @@
         profile.WriteProfileString("MeasSetup", "m_nUpperFreq", c.upper);
         profile.WriteProfileString("MeasSetup", "m_nMeasurementTime", c.time);
         profile.WriteProfileString("MeasSetup", "m_nDelay", c.delay);
-        // A new set-up for each case, so the members that are kept are the constructor's: bands 13
-        // and 40, time and delay NONE.
-        CMeasSetup meas;
-        // This expectation also performs the read, so it has to stay ahead of the member checks.
-        EXPECT_EQ(meas.ReadRegistry(profile), c.named);
-        EXPECT_EQ(meas.m_nLowerFreq, c.wantLower);
-        EXPECT_EQ(meas.m_nUpperFreq, c.wantUpper);
-        EXPECT_EQ(meas.m_nMeasurementTime, c.wantTime);
-        EXPECT_EQ(meas.m_nDelay, c.wantDelay);
+        for (const auto& s : starts) {
+            SCOPED_TRACE(s.name);
+            CMeasSetup meas = s.setup;
+            // This expectation also performs the read, so it has to stay ahead of the member checks.
+            EXPECT_EQ(meas.ReadRegistry(profile), c.named);
+            EXPECT_EQ(meas.m_nLowerFreq, c.wantLower.value_or(s.lower));
+            EXPECT_EQ(meas.m_nUpperFreq, c.wantUpper.value_or(s.upper));
+            EXPECT_EQ(meas.m_nMeasurementTime, c.wantTime.value_or(s.time));
+            EXPECT_EQ(meas.m_nDelay, c.wantDelay.value_or(s.delay));
+            // No case stores this one.
+            EXPECT_EQ(meas.m_nNbrsOfMeas, s.setup.m_nNbrsOfMeas);
+        }
     }
 }
 
@@ -320,6 +363,34 @@
         // texts are equal.
         EXPECT_EQ(s.IsQel586Dual(), c.analyser) << c.name;
     }
+}
+
+// The limits with a fallback that differs from a new set-up: the bands are replaced as a pair, a
+// delay on its own, and the values within the limits stay the set-up's own.
+TEST(SetupRules, ValuesBeyondTheLimitsTakeThoseOfTheFallback)
+{
+    const CMeasSetup fallback = fullSetup();
+    const QStringList bandsNamed = {"m_nLowerFreq=20, m_nUpperFreq=44"};
+    CMeasSetup bands;
+    bands.SetLowerFreq(20);
+    bands.SetUpperFreq(44);
+    bands.SetMeasurementTime(15);
+    EXPECT_EQ(bands.KeepWithinLimits(fallback), bandsNamed);
+    EXPECT_EQ(bands.GetLowerFreq(), 17);
+    EXPECT_EQ(bands.GetUpperFreq(), 38);
+    EXPECT_EQ(bands.GetMeasurementTime(), 15);
+    // An unset delay is within the limits, so the fallback's 2 is not taken.
+    EXPECT_EQ(bands.GetDelay(), CMeasSetup::NONE);
+    const QStringList delayNamed = {"m_nDelay=601"};
+    CMeasSetup delay;
+    delay.SetMeasurementTime(3600);
+    delay.SetDelay(601);
+    EXPECT_EQ(delay.KeepWithinLimits(fallback), delayNamed);
+    EXPECT_EQ(delay.GetDelay(), 2);
+    EXPECT_EQ(delay.GetMeasurementTime(), 3600);
+    EXPECT_EQ(delay.GetLowerFreq(), 13);
+    EXPECT_EQ(delay.GetUpperFreq(), 40);
+    EXPECT_EQ(delay.GetNbrsOfMeas(), 1);
 }
 
 TEST(SetupRules, ApproximateDurationAndJobDefaults)
